lists_bench measures each requested list size once, so a single slow disk flush can decide the printed times, and nothing shows how much they vary. Please add a `--runs N` option that repeats each list size N times, reports the median run and shows the fastest and slowest times until all mailbox files exist. A failed run must still fail the benchmark. Without the option, output stays as it is.

For each entry of `o.members` that is at least 1, `main` calls `RunOnce` one time, derives `per_member_ms` from `all_files_seconds` and prints one line. Every mailbox file is flushed to disk before it gets its name, so that figure depends heavily on what the disk does at that moment. One sample cannot separate a slower service from a slow moment of the machine. Today a user can pass `--members 1000` three times, but this gives three unrelated lines, and picking the typical one is left to the reader.

I want the repetition to sit between `main` and `RunOnce`. A function `RunMedian` collects `o.runs` results, sorts them by `all_files_seconds` and returns the middle one as an ordinary `Result`. The print statement in `main` and its exit code then work unchanged. I prefer returning one real run to taking separate medians of the reply time and the file time, because separate medians could put times from two different runs on the same line. A mean would be simpler, but one stalled flush would pull it up, which is the very effect I want to keep out. The spread goes on a line of its own before the result, so the format of the existing line does not change.

Suppose three runs of 1,000 members need 4.1, 9.0 and 4.3 seconds until all files exist. At present, a single measurement that happens to be the second one reports 9.000 s and 9.00 ms per member. With `--runs 3` the sorted times are 4.1, 4.3 and 9.0, so the spread line says 4.100 s to 9.000 s and the result line reports 4.300 s and 4.30 ms per member. For an even count, index `runs.size() / 2` picks the slower of the two middle runs: 4.1, 4.3, 4.5 and 9.0 give 4.5. The comment on the function says so.

A failed run must not disappear behind good ones. `RunMedian` therefore stops at the first result whose `ok` is false and returns it, so `main` prints FAILED and exits with 1. No spread line appears in that case, and the times of earlier good runs are dropped. Stopping also helps with `--dir`, because the folder is emptied at the start of each run, and a further run would wipe what the failed one left behind. A count below 1, or text that `atoi` reads as 0, becomes 1, so the vector is never empty when it is indexed.

The default of one run skips the spread line and returns the only result, so existing invocations print the same format as before. The usage text and the comment at the top of the file both list the options, so both need the new one. A check should pin down the default output, the choice for odd and even counts, and the exit code after a failed run.

@@ -2,8 +2,9 @@
 // loopback: the time from the end of the message data until the service's reply, and until a
 // mailbox file exists for every member (every file is flushed to disk before it gets its name).
 //
-//   lists_bench [--members N ...] [--size BYTES] [--log-level L] [--dir PATH]
+//   lists_bench [--members N ...] [--size BYTES] [--log-level L] [--dir PATH] [--runs N]
 //
+// With --runs each list size is run N times; the spread and the median run are printed.
 // Without --members it runs lists of 1,000 and 10,000 members. The service is the qvsmtp95
 // beside this program; it runs against a fresh system root in a temporary folder (or --dir).
 #include <arpa/inet.h>
@@ -14,6 +15,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -43,6 +45,7 @@
   size_t size = 10240;
   int log_level = 4;
   std::string dir;
+  int runs = 1;  // of each list size
 };
 
 using qv::bench::Client;
@@ -142,6 +145,25 @@
   return result;
 }
 
+// Runs the list size o.runs times and gives the median run by the time until all mailbox files
+// exist (of an even number, the slower of the two middle runs); several runs also print the
+// spread of that time. The first run that fails ends the series and is the result.
+Result RunMedian(const Options& o, int members) {
+  std::vector<Result> runs;
+  for (int i = 0; i < o.runs; ++i) {
+    runs.push_back(RunOnce(o, members));
+    if (!runs.back().ok) return runs.back();
+  }
+  std::sort(runs.begin(), runs.end(), [](const Result& a, const Result& b) {
+    return a.all_files_seconds < b.all_files_seconds;
+  });
+  if (o.runs > 1) {
+    std::printf("members %6d  %d runs  all mailbox files after %.3f s to %.3f s, median run:\n",
+                members, o.runs, runs.front().all_files_seconds, runs.back().all_files_seconds);
+  }
+  return runs[runs.size() / 2];
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -157,10 +179,12 @@
       o.log_level = std::atoi(next().c_str());
     } else if (arg == "--dir") {
       o.dir = next();
+    } else if (arg == "--runs") {
+      o.runs = std::max(1, std::atoi(next().c_str()));
     } else {
       std::fprintf(stderr,
                    "usage: lists_bench [--members N ...] [--size BYTES] [--log-level L] "
-                   "[--dir PATH]\n");
+                   "[--dir PATH] [--runs N]\n");
       return 2;
     }
   }
@@ -169,7 +193,7 @@
   bool ok = true;
   for (int members : o.members) {
     if (members < 1) continue;
-    Result r = RunOnce(o, members);
+    Result r = RunMedian(o, members);
     double per_member_ms = r.all_files_seconds * 1000.0 / members;
     std::printf(
         "members %6d  size %6zu  reply after %7.3f s  all mailbox files after %7.3f s  "
